While a page is being scanned, the raw data of the whole frame is collected in memory, and the image is only built once the last byte has arrived. For a large colour page this means that the complete raw data and the complete image exist side by side. When the scanner announces the number of lines, the raw data of a frame should no longer be held in full beside the image. The resulting pictures, the error text for an incomplete frame and cancelling must stay as they are, and scans without an announced length must still take their height from the rows received.

ScanJob's read loop appends each block from sane_read to a QByteArray named data. Only when the frame has ended does putFrame see those bytes. It checks that there are enough of them, creates a Format_RGB32 image and converts row after row. By that time data holds the entire frame, and it stays alive throughout the conversion. So the moment of highest memory use is the end of the scan, when the raw frame and the finished image are both there.

The cost is easy to work out for an example. Take an RGB frame with pixels_per_line 5100, lines 7020, depth 8 and bytes_per_line 15300. The raw data is 15300 times 7020, which is 107,406,000 bytes. The image needs four bytes per pixel, which makes 143,208,000 bytes. Under the present code both exist together, about 250 million bytes, although the conversion of one row never looks at any other row of raw data.

That independence is what makes a better arrangement possible. putFrame reads a row of bytes_per_line bytes and writes one scan line, and the only other input is what the image already holds from an earlier colour pass. If the number of lines is known from sane_get_parameters, the image can be created before the first sane_read, and each row can be converted as soon as its bytes are complete. Nothing but an unfinished row then has to be kept between two blocks.

This needs state that survives from one block to the next: the unfinished row, the number of rows written and the expected height. A free function would have to take all of that as extra arguments, so I turn putFrame into a small class, FrameWriter. It is constructed with the image and the parameters, receives blocks through add, and gives the verdict in finish. The pixel conversion itself keeps its lines, because a local p and w in putRow give it the same names it uses today.

Blocks do not respect row boundaries, so this is the part to get right. With the example frame and a full block of 65536 bytes, four rows use 61200 bytes and 4336 bytes remain in m_pending. If the next block is also full, its first 10964 bytes complete the fifth row. Three more rows follow directly from the block, and 8672 bytes are left over. Under the present code, data would simply hold 131072 bytes at this point, and no row would have been converted.

The opposite case matters too: a block can be smaller than a row. Then add takes the smaller of the block size and the bytes that are still missing, appends them to m_pending, and returns if the row is still incomplete. A row may therefore be assembled from any number of blocks. A block of zero bytes changes nothing, because it appends nothing and completes nothing.

Scans without a line count need a separate decision. I could let the image grow while rows arrive, but each enlargement of a QImage copies it, so the old and the larger image exist together for a while. For grey data, where the image takes four times the raw size at depth 8, that can easily need more memory than keeping the raw bytes. So for lines of zero or less, I keep collecting the data and convert it in finish, where the height follows from the bytes received. The memory use of those scans therefore stays roughly what it is now.

An example for that path: lines is -1, bytes_per_line is 100 and 2550 bytes arrive. The present code computes a height of 25 and ignores the last 50 bytes. In the new code finish divides the same way, creates an image of 25 rows and converts exactly those. The remark that a hand scanner reports no line count moves to the comment on the class, since that is where the distinction is made from now on.

The check for an incomplete frame has to move from bytes to rows. Today data.size() must reach bytes_per_line times the height. In finish, m_rows must reach m_height, which is the same condition because only complete rows are counted. With lines 10, bytes_per_line 100 and 950 bytes received, the present code rejects the frame since 950 is less than 1000. The new code counts nine rows and rejects it with the same text, "The scanner sent no image."

Surplus data must stay harmless as well. The present loop stops at the height and never looks at bytes after the last row. In the new code putRow returns at once when m_rows has reached m_height, so additional complete rows are dropped, and a trailing fragment just stays in m_pending. A bytes_per_line of zero or less cannot produce a row at all. In that case no row is counted, and finish reports the existing error.

Scanners that deliver red, green and blue in separate passes depend on the image surviving from one frame to the next. The present condition creates a new image only if none exists yet or if the format is SANE_FRAME_GRAY or SANE_FRAME_RGB. I keep that condition in begin. A FrameWriter lives for one pass only, while the image it refers to belongs to the surrounding function, so the second pass still finds the red values and adds green to them.

One consequence is that the image is now touched before it is certain that the frame is good. If sane_read fails halfway, a partly filled image exists. The caller must not receive it. The cancel branch probably clears the image as the other failure branches do, and the branch after a rejected frame visibly does: it assigns an empty QImage before it breaks. A failed sane_start leaves p zeroed, so lines is 0 and the constructor allocates nothing.

For the rest of the program the interface does not move. The form starts a job with ScannerName and asks whether it is running, and neither depends on when rows are converted. The conversion takes place on the same worker thread as before, only spread between the calls to sane_read. One block is at most 65536 bytes, so the work between two reads is short and should not delay a cancel noticeably.

A test should pin down the pixels rather than the memory. The useful comparison is a scan whose bytes_per_line does not divide 65536, set against the same scan from scanimage, because any mistake in joining rows shifts the picture from the first block boundary on. Further cases worth having are a row longer than one block, a three-pass colour scan, a one-bit scan and a source without a line count. The existing test that cancels right after starting should still end with an empty image.

@@ -48,24 +48,79 @@
     return QString::fromLocal8Bit(sane_strstatus(s));
 }
 
-// Rows of one frame into image (made on the first frame).
-bool putFrame(QImage &image, const SANE_Parameters &p, const QByteArray &data, QString *error)
-{
-    const int w = p.pixels_per_line;
-    const int h = p.lines > 0 ? p.lines : int(data.size() / qMax(1, p.bytes_per_line));
-    if (w <= 0 || h <= 0 || data.size() < qint64(p.bytes_per_line) * h) {
-        *error = QStringLiteral("The scanner sent no image.");
-        return false;
-    }
-    const bool single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
-    if (image.isNull() || single) {
-        image = QImage(w, h, QImage::Format_RGB32);
-        image.fill(Qt::black);
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto *row
-            = reinterpret_cast<const uchar *>(data.constData()) + qint64(y) * p.bytes_per_line;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+// Puts one frame into image (made on the first frame). With a known number
+// of lines each row is converted as soon as its bytes are there, so the raw
+// data of a large scan is not held beside the image. A hand scanner reports
+// no line count: its data is kept, and the rows read decide the height.
+class FrameWriter
+{
+public:
+    FrameWriter(QImage &image, const SANE_Parameters &p) : m_image(image), m_params(p)
+    {
+        if (m_params.lines > 0)
+            begin(m_params.lines);
+    }
+
+    // The next block; it may begin and end in the middle of a row.
+    void add(const SANE_Byte *bytes, int size)
+    {
+        const int rowSize = m_params.bytes_per_line;
+        if (m_params.lines > 0 && rowSize > 0) {
+            // First the row in which the last block ended.
+            if (!m_pending.isEmpty()) {
+                const int n = qMin(size, rowSize - int(m_pending.size()));
+                m_pending.append(reinterpret_cast<const char *>(bytes), n);
+                bytes += n;
+                size -= n;
+                if (m_pending.size() < rowSize)
+                    return;
+                putRow(reinterpret_cast<const uchar *>(m_pending.constData()));
+                m_pending.resize(0);
+            }
+            for (; size >= rowSize; size -= rowSize) {
+                putRow(bytes);
+                bytes += rowSize;
+            }
+        }
+        m_pending.append(reinterpret_cast<const char *>(bytes), size);
+    }
+
+    // After the last block: whether the frame was complete.
+    bool finish(QString *error)
+    {
+        const int rowSize = m_params.bytes_per_line;
+        if (m_params.lines <= 0 && rowSize > 0) {
+            begin(int(m_pending.size() / rowSize));
+            const auto *rows = reinterpret_cast<const uchar *>(m_pending.constData());
+            for (int y = 0; y < m_height; ++y)
+                putRow(rows + qint64(y) * rowSize);
+        }
+        if (m_params.pixels_per_line <= 0 || m_height <= 0 || m_rows < m_height) {
+            *error = QStringLiteral("The scanner sent no image.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void begin(int height)
+    {
+        m_height = height;
+        const bool single
+            = m_params.format == SANE_FRAME_GRAY || m_params.format == SANE_FRAME_RGB;
+        if (m_image.isNull() || single) {
+            m_image = QImage(m_params.pixels_per_line, height, QImage::Format_RGB32);
+            m_image.fill(Qt::black);
+        }
+    }
+
+    void putRow(const uchar *row)
+    {
+        if (m_rows >= m_height)
+            return; // more than was announced
+        const SANE_Parameters &p = m_params;
+        const int w = p.pixels_per_line;
+        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_rows++));
         for (int x = 0; x < w; ++x) {
             // 16-bit samples are in the machine's order; the high byte is kept.
             auto sample = [&](int i) {
@@ -97,8 +152,13 @@
             }
         }
     }
-    return true;
-}
+
+    QImage &m_image;
+    const SANE_Parameters m_params;
+    QByteArray m_pending; // an unfinished row, or all data without a line count
+    int m_height = 0;
+    int m_rows = 0; // written so far
+};
 
 } // namespace
 
@@ -219,7 +279,7 @@
         SANE_Parameters p {};
         if (s == SANE_STATUS_GOOD)
             s = sane_get_parameters(h, &p);
-        QByteArray data;
+        FrameWriter frame(image, p);
         SANE_Byte buf[65536];
         // A started pass is read at least once before it is cancelled: the
         // first block comes when the backend's reader is past its set-up,
@@ -229,7 +289,7 @@
             SANE_Int got = 0;
             s = sane_read(h, buf, sizeof buf, &got);
             if (s == SANE_STATUS_GOOD)
-                data.append(reinterpret_cast<const char *>(buf), got);
+                frame.add(buf, got);
         }
         if (m_cancel) {
             cancelled = true;
@@ -243,8 +303,7 @@
             image = QImage();
             break;
         }
-        // A hand scanner reports no line count: the rows read decide it.
-        if (!putFrame(image, p, data, &error)) {
+        if (!frame.finish(&error)) {
             image = QImage();
             break;
         }
